A fieldbus address table fill that is already reading goes on when its fieldbus disconnects, and then replaces the cached table with whatever it collected. A register the controller no longer serves reads as 0, so the cache can end up with zeroed entries or missing rows that look like real data. A PROFINET or EtherNet/IP fill that finds its fieldbus disconnected after a read should end there, leave the cached table as it was, and say so in the debug log. Fills whose fieldbus stays connected, and the handling of cancelled fills, must stay as they are.

buildPnTable and buildEipTable read one register after another and, unless a read throws, stop early for one reason only, which is isCancelled(). Neither looks at the state of the fieldbus whose table it is reading. A PROFINET table can have up to 256 slots of 1440 bytes and an EtherNet/IP table has 526 entries, each fetched by its own request, so there is plenty of time for the fieldbus to disconnect in the middle of a build.

What makes this harmful is readInt. It calls getInt32(name, 0), and the SDK returns that default when the controller has no register of the given name. If the controller withdraws its table registers once the fieldbus is gone, which is probable but not certain, every later read succeeds with 0. Nothing throws, the build runs to its end, and storeTable swaps the result in. A caller of getPnAddressData then cannot tell those zeros from real IO data.

Take a PROFINET table with two slots, {1, 2, 3} and {4, 5}, already cached from an earlier fill. A new fill reads the slot count 2, the size 3 and the first entry 1, and then the fieldbus disconnects and its registers disappear. Under the present lines the next two entries read as 0, and the size of slot 2 reads as 0 as well. The fill stores {{1, 0, 0}, {}} over a good table and logs that the data is ready.

EtherNet/IP has the same problem with fixed lengths. If the status falls to 0 just before index 100 of type 0 is read, the build still performs every remaining read. With the registers gone, that leaves 210 zero entries in type 0 and 216 in type 1, in a table whose shape looks perfectly valid.

The obvious remedy is to add the connection to the loop conditions beside isCancelled(), and to check it once more before storing. I don't trust that, because a cancel is final while a fieldbus can come back. The inner loop could stop on a disconnection, the fieldbus could reconnect, and the outer loop would then carry on with a row cut short. The check before storeTable would see a connected fieldbus and accept the damaged table.

So the first disconnection a build notices has to end that build for good. The two build functions return void and are declared in the class header, which I want to leave alone, so a result code is not available. Clearing rows would not work as a signal either, because a PROFINET controller that reports no slots legitimately produces an empty table.

An exception fits what is already here. The catch in fillPnTable documents that a throw ends the fill with the cached table untouched, and that is exactly the outcome I want. I use a small FieldbusLost type derived from std::runtime_error, which needs the <stdexcept> header. It gets its own handler ahead of the std::exception one, because a disconnection is an ordinary event and belongs at debug level, not in the warning kept for failed requests.

The check sits in one helper, readTableValue, which reads the register first and looks at the connection afterwards. With that order, a disconnection before or during a request discards the value of that very request. It also covers the last entry without a separate check before storing, and the slot count of a table that turns out to have no slots. The price is at most one wasted read after the disconnection, which is acceptable.

With the new lines, the PROFINET example ends at the read of the second entry: the value 0 arrives, pnConnected() is false, and FieldbusLost leaves buildPnTable. The cache still holds {{1, 2, 3}, {4, 5}}. In the EtherNet/IP example the fill ends at index 100, and the remaining 425 requests are not sent. When the fieldbus stays connected, the same registers are read in the same order and the values pass through lowByte and boundedCount as before.

For EtherNet/IP, connected means any status other than 0, since the status is an integer and I have no ground for rejecting particular nonzero values. I leave the login out of the helper, because a register read already raises KorvuException when the client is not logged in, so a lost login cannot yield silent zeros. Cancellation keeps its checks in the loop conditions and its own log text. If a cancel and a disconnection coincide, either path logs at debug level and stores nothing.

One window remains. A fieldbus that drops and returns entirely between two checks goes unnoticed, because the state is sampled after each read and no history is kept. The message dispatch starts fills as well as the selection does, so a reconnection probably requests a fresh fill that replaces the table; that still has to be checked. Closing the window here would take a connection counter in ProxyCore, which is a larger change than this problem calls for.

Tests should first fill a table, then start a second fill and change the state while a chosen register is being served. For PROFINET, calling setPnConnected(false) during an entry of the first slot must leave pnTable() equal to the first result, and no later register may be requested. The same goes for setEipStatus(0) during a type 0 entry, and for a disconnection during the very last entry. A further case should restore the connection right after the drop has been noticed and confirm that no shortened row reaches the cache. Finally, a fill with a steady connection should still store the complete table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cached PROFINET and EtherNet/IP address tables in ProxyCore up to date. A full fill
  * reads every entry from controller registers over RPC into a table built aside, then swaps it in
- * under that table's mutex only if the fill was not cancelled. A single change from a robot
+ * under that table's mutex only if the fill was not cancelled and its fieldbus was found connected
+ * after every read of the table. A single change from a robot
  * message patches one entry in place. Fills run through each table's FillSchedule, readers get a
  * copy taken under a shared lock, and PROFINET counts the controller reports are cut to the limits
  * of address_table.
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "korvu_protocol/fieldbus.h"
 #include "korvu_sdk/korvu_exception.h"
@@ -40,6 +42,31 @@
 int readInt(RpcClient &rpc, const std::string &name)
 {
     return rpc.getRegisterControl()->getInt32(name, 0);
+}
+
+// Thrown out of a build whose fieldbus is found disconnected. A fieldbus may connect again at any
+// moment, so the first disconnection seen ends the whole build: a loop that only paused on it could go
+// on afterwards with a row cut short.
+struct FieldbusLost : std::runtime_error {
+    FieldbusLost() : std::runtime_error("the fieldbus disconnected while the table was read") {}
+};
+
+// Any EtherNet/IP status but 0 counts as connected, as it does when a fill starts.
+bool isConnected(const ProxyCore &core, Fieldbus bus)
+{
+    return bus == Fieldbus::Profinet ? core.pnConnected() : core.eipStatus() != 0;
+}
+
+// Reads one register of a fieldbus's table; throws FieldbusLost when the fieldbus is disconnected.
+// A register the controller no longer serves reads as 0, which would pass for a real value.
+int readTableValue(const ProxyCore &core, Fieldbus bus, RpcClient &rpc, const std::string &name)
+{
+    const int value = readInt(rpc, name);
+    // Checked after the read, so that a disconnection before or during it discards this value too.
+    if (!isConnected(core, bus)) {
+        throw FieldbusLost();
+    }
+    return value;
 }
 
 // TimedOut doubles as the starting value: the poll loop runs while the outcome stays TimedOut.
@@ -106,16 +133,22 @@
 
 void ProxyCore::buildPnTable(AddressTable &rows)
 {
-    const int slot_count = boundedCount(readInt(*rpc_client, fieldbus::pnRegister(fieldbus::kPnSlotNumber)),
+    // The counts go through the same check as the entries: a count read as 0 after a disconnection
+    // would otherwise drop rows.
+    const auto read_value = [this](const std::string &name) {
+        return readTableValue(*this, Fieldbus::Profinet, *rpc_client, name);
+    };
+    const int slot_count = boundedCount(read_value(fieldbus::pnRegister(fieldbus::kPnSlotNumber)),
                                         maxRows(Fieldbus::Profinet), "slot count");
     // Cancellation is checked before every slot and every entry, so a cancel stops the build after
-    // the read in progress; fillPnTable then drops the partial table.
+    // the read in progress; fillPnTable then drops the partial table. A disconnection leaves the
+    // build by FieldbusLost instead.
     for (int slot = 1; slot <= slot_count && !isCancelled(); ++slot) {
-        const int count = boundedCount(readInt(*rpc_client, fieldbus::pnSlotSizeRegister(slot)),
+        const int count = boundedCount(read_value(fieldbus::pnSlotSizeRegister(slot)),
                                        maxRowLength(Fieldbus::Profinet, slot - 1), "slot size");
         std::vector<uint8_t> row;
         for (int i = 0; i < count && !isCancelled(); ++i) {
-            row.push_back(lowByte(readInt(*rpc_client, fieldbus::pnEntryRegister(slot, i))));
+            row.push_back(lowByte(read_value(fieldbus::pnEntryRegister(slot, i))));
         }
         rows.push_back(std::move(row));
     }
@@ -123,11 +156,14 @@
 
 void ProxyCore::buildEipTable(AddressTable &rows)
 {
+    const auto read_value = [this](const std::string &name) {
+        return readTableValue(*this, Fieldbus::EtherNetIp, *rpc_client, name);
+    };
     // The EtherNet/IP rows have fixed lengths, so no count is read from the controller.
     for (int type = 0; type < maxRows(Fieldbus::EtherNetIp) && !isCancelled(); ++type) {
         std::vector<uint8_t> row;
         for (int i = 0; i < maxRowLength(Fieldbus::EtherNetIp, type) && !isCancelled(); ++i) {
-            row.push_back(lowByte(readInt(*rpc_client, fieldbus::eipEntryRegister(type, i))));
+            row.push_back(lowByte(read_value(fieldbus::eipEntryRegister(type, i))));
         }
         rows.push_back(std::move(row));
     }
@@ -180,9 +216,13 @@
         }
         storeTable(pn_mutex, pn_table, std::move(rows));
         RP_LOG_DEBUG() << "The PN address table data is ready!";
+    } catch (const FieldbusLost &e) {
+        // The rows read so far are dropped and the cached table stays. A disconnection is an ordinary
+        // event, so it is no warning.
+        RP_LOG_DEBUG() << "The PN address table fill was dropped:" << e.what();
     } catch (const std::exception &e) {
-        // A throw ends the fill with the cached table untouched; during a cancel it is logged only
-        // at debug level.
+        // Any other throw also ends the fill with the cached table untouched; during a cancel it is
+        // logged only at debug level.
         if (isCancelled()) {
             RP_LOG_DEBUG() << "The PN address table fill was cancelled.";
         } else {
@@ -215,6 +255,9 @@
         }
         storeTable(eip_mutex, eip_table, std::move(rows));
         RP_LOG_DEBUG() << "The EIP address table data is ready!";
+    } catch (const FieldbusLost &e) {
+        // As in fillPnTable: the cached table stays as it was.
+        RP_LOG_DEBUG() << "The EIP address table fill was dropped:" << e.what();
     } catch (const std::exception &e) {
         if (isCancelled()) {
             RP_LOG_DEBUG() << "The EIP address table fill was cancelled.";
